The account entries of the FTP, Samba and web rights spell out the share user and the three passwords as their own literals, although the header already has a constant for each. Somebody who changes one side has to remember the other, and a mismatch would compile unnoticed. The header should be the single source of these values. The entries must still pass the same texts.

The rows in `RightChanges` that need a user or a password write it as a UTF-16 literal: `u"share-user"` stands in four rows, and each of the three passwords stands in one. The comment above them admits the cost, because it says that the literals and the header's constants must be changed together. Nothing enforces that rule. The cause is a type mismatch: `Text` takes a `const char16_t *`, while `kShareUser`, `kFtpPassword`, `kSambaPassword` and `kHttpPassword` are `const char *`, so the constants cannot be handed to `Text` directly.

A mismatch matters most for the passwords. The header describes them as what nobody must see, so tests probably search output for the constants. Suppose somebody gives `kFtpPassword` a different last digit and forgets the row. Under the present lines `addFTPAccount` still passes `ftp-password-0123456789`, and a check that looks for the new value would not notice if the old one leaked. Under the new lines the row passes whatever `kFtpPassword` holds, so the two cannot drift apart.

I want a small argument maker, `HeaderText`, next to the rows that need it. It takes a `const char *` and returns a callable on `FakeJni &`, as the other makers do, so `WAP_ENTRY` accepts it without any change. Inside, it converts with `FromUtf8`, which the fake environment's header already declares, and gives the result to `JavaText`. Adding UTF-16 constants beside the existing ones would only move the second copy into the header. Overloading `Text` for narrow strings would also work, but a local overload of a shared name is easy to misread, and a separate name tells the reader where the value comes from.

With the constants as they stand, the calls do not change. `kShareUser` is `share-user`, which is plain ASCII, so `FromUtf8` gives the same ten UTF-16 units as `u"share-user"`. The same holds for `kSambaPassword`, which becomes `samba-password-ABCDEFGHIJ` exactly as the literal has it. The callable captures only the pointer, and that pointer refers to a string literal with static lifetime, so an entry can be copied and called later without the pointer dangling. The Java string is still made when the call happens, in the environment of that call.

The method names, RPC ids, answers, secret flags and order of the rows stay as they are, which matters because the live gateway, the entry groups and the parameterised rights test all take their entries from `RightsEntries`. The comment about changing both sides together becomes false, so it has to say instead that the values come from the header. I see no need for a new test, since the existing parameterised suite already runs over these entries. If one were added, it should pin down that the texts reaching the bridge equal the header's constants.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// An argument made from one of the header's constants. Those are UTF-8, whereas Text takes UTF-16.
+auto HeaderText(const char *pcText) {
+    return [=](FakeJni &stEnv) { return stEnv.JavaText(FromUtf8(pcText)); };
+}
+
 std::vector<Entry> RightQueries() {
     // One failing answer, shared by all three queries.
     const Answer stFault = TextAnswerOf("{ \"Result\": -1 }");
@@ -32,22 +37,22 @@
 std::vector<Entry> RightChanges() {
     const Answer stDone = NumberAnswerOf(0);
     const Answer stRefused = NumberAnswerOf(-1);
-    // The account entries pass the header's kShareUser and password values as literals, so the
-    // literals and the constants must be changed together.
+    // The account entries take the share user and the passwords from the header's constants, so a
+    // value is changed there alone.
     return {
         {WAP_ENTRY(DeviceAccessRightConfig, setFTPRight, Number(3), Number(7)), stDone, stRefused,
          0x47209039, false},
         {WAP_ENTRY(DeviceAccessRightConfig, setSambaRight, Number(2), Number(-1)), stDone,
          stRefused, 0x4720903E, false},
-        {WAP_ENTRY(DeviceAccessRightConfig, addFTPAccount, Text(u"share-user"),
-                   Text(u"ftp-password-0123456789")),
+        {WAP_ENTRY(DeviceAccessRightConfig, addFTPAccount, HeaderText(kShareUser),
+                   HeaderText(kFtpPassword)),
          stDone, stRefused, 0x4720903A, true},
-        {WAP_ENTRY(DeviceAccessRightConfig, addSambaAccount, Text(u"share-user"),
-                   Text(u"samba-password-ABCDEFGHIJ")),
+        {WAP_ENTRY(DeviceAccessRightConfig, addSambaAccount, HeaderText(kShareUser),
+                   HeaderText(kSambaPassword)),
          stDone, stRefused, 0x4720903F, true},
-        {WAP_ENTRY(DeviceAccessRightConfig, deleteFTPAccount, Text(u"share-user")), stDone,
+        {WAP_ENTRY(DeviceAccessRightConfig, deleteFTPAccount, HeaderText(kShareUser)), stDone,
          stRefused, 0x4720903B, false},
-        {WAP_ENTRY(DeviceAccessRightConfig, deleteSambaAccount, Text(u"share-user")), stDone,
+        {WAP_ENTRY(DeviceAccessRightConfig, deleteSambaAccount, HeaderText(kShareUser)), stDone,
          stRefused, 0x47209040, false},
         {WAP_ENTRY(DeviceAccessRightConfig, deleteAllFTPAccount), stDone, stRefused, 0x4720903C,
          false},
@@ -55,8 +60,8 @@
          false},
         {WAP_ENTRY(DeviceAccessRightConfig, setHTTPRight, Number(1)), stDone, stRefused, 0x47209043,
          false},
-        {WAP_ENTRY(DeviceAccessRightConfig, setHTTPUserPassword, Text(u"http-password-abcdefghij")),
-         stDone, stRefused, 0x47209044, true},
+        {WAP_ENTRY(DeviceAccessRightConfig, setHTTPUserPassword, HeaderText(kHttpPassword)), stDone,
+         stRefused, 0x47209044, true},
     };
 }
 
